The death tests check the outcome of `player_dies` only while Chompa has lives left. When the last life is lost, or there is no life left to lose, the returned outcome is ignored, and no test closes the window during the last life's sequence. A regression there could swallow the player's close request, or end the program for no reason, and the tests would still pass. Please cover the outcome in these cases, including a window closed as the last life goes. The input setup should be usable by more than one test and always be cleaned up.

`player_dies` returns an `OUTCOME`, and the caller relies on it: `OUTCOME_GO_ON` lets the game continue, while `OUTCOME_CLOSED` means the player closed the window and the program should end. So the return value matters as much as the life count. In the test where `player[0].lives` starts at 1 and in the one where it starts at 0, however, the call is a bare `player_dies(0);` and its result is thrown away.

The only test that looks at the outcome sets `player[0].lives = 2` before both of its calls. There it expects `OUTCOME_CLOSED` when a close event is waiting and `OUTCOME_GO_ON` when nothing is pressed. In both calls a life remains afterwards. The last life is different, because the declared contract adds the Game Over picture to the sequence and does not put Chompa back on its start cell. That is probably a separate branch in the implementation, and a separate branch is where a return value can easily go wrong.

Take a concrete case. Suppose `player_dies` returned `OUTCOME_CLOSED` after every last life, even with no input. With `lives = 1` the present test would still see 0 lives and Chompa in its old place, and it would pass. Once the call is wrapped in `EXPECT_EQ(player_dies(0), OUTCOME_GO_ON)`, the same fault fails at that line. The call that starts from 0 lives gets the same expectation, so the test covers the outcome as well as the lower bound on lives.

The opposite fault needs real input. With `lives = 1` and a close event in the queue, a sequence that dropped the event would return `OUTCOME_GO_ON`, and nothing today would notice. The new test expects `OUTCOME_CLOSED`, `player[0].lives` equal to 0, `chompa.x` unchanged, and an empty queue afterwards. The contract states that the close button pressed during the sequence gives `OUTCOME_CLOSED`, and it makes no exception for the last life, so I am not inventing behaviour here.

The check on `chompa.x` is worth keeping because it can tell the two positions apart. The start cell used by these tests gives `4 * 32 + 16`, which is 144, and the existing close test already compares against that value in its second half. The fixture places Chompa on a different cell before the death, so if the sequence wrongly moved Chompa back to the start after the last life, the value would differ from the saved `x0`.

To feed input, the existing test builds a user event source and an event queue inside its own body, emits three events, and destroys everything in its last lines. Copying that into a second test would duplicate about ten lines of setup plus the cleanup. I prefer to move it into the fixture as two small helpers, `open_input` for the queue and its source, and `press` for a list of event types. Each test then shows only which events arrive, and that is the part that differs between them.

Cleanup belongs in `TearDown`. `event_queue` is a global, so a queue left behind by one test would be seen by the next. Today the release sits at the end of the test body, and any fatal assertion added before it would skip it. GoogleTest calls `TearDown` after the body even when a fatal assertion returned early, so the release no longer depends on the test reaching its last line. Tests that never open a queue leave `event_queue` null, and `TearDown` returns at once for them.

I considered opening the queue for every test in `SetUp`, which would remove the explicit call. I decided against it because the remaining tests currently run with no queue at all, and that is a useful condition to keep: the sequence has to finish there too. Opening the queue only where input is needed leaves that condition as it is.

Two details of the helpers need care. `open_input` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a null queue. The queue is also created before the event source is initialised. If creation fails, `event_queue` is null, no source has been set up, and the early return in `TearDown` is correct. `press` takes a `std::initializer_list`, so I include that header explicitly.

The existing close test keeps its events in the same order, key up, close, key down, and keeps every expectation, including the second call with an empty queue. I leave two things out of the new test. It does not check whether the Game Over picture is fully drawn after a close request, because the contract does not promise that. It also does not cover `OUTCOME_BROKEN`, since provoking that failure would probably bring up an error message, which does not suit an unattended run.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "draw_fixture.h"
 #include "vnt_collision.h"
@@ -66,6 +67,34 @@
         chompa.ts = 90;
         chompa.fast = true;
         al_set_timer_speed(chompa_timer, 1.0 / 135);
+    }
+
+    // Takes away the queue of a test that opened one, even when the test stopped early.
+    void TearDown() override
+    {
+        if (event_queue == nullptr)
+            return;
+        al_destroy_event_queue(event_queue);
+        event_queue = nullptr;
+        al_destroy_user_event_source(&input);
+    }
+
+    // The queue the death sequence takes its input from, fed by press().
+    ALLEGRO_EVENT_SOURCE input;
+    void open_input()
+    {
+        event_queue = al_create_event_queue();
+        ASSERT_NE(event_queue, nullptr);
+        al_init_user_event_source(&input);
+        al_register_event_source(event_queue, &input);
+    }
+    void press(std::initializer_list<ALLEGRO_EVENT_TYPE> types)
+    {
+        for (ALLEGRO_EVENT_TYPE type : types) {
+            ALLEGRO_EVENT e = {};
+            e.type = type;
+            al_emit_user_event(&input, &e, nullptr);
+        }
     }
 };
 
@@ -117,7 +146,7 @@
     player[0].lives = 1;
     chompa.dead = true;
     const int x0 = chompa.x;
-    player_dies(0);
+    EXPECT_EQ(player_dies(0), OUTCOME_GO_ON);
     EXPECT_EQ(player[0].lives, 0);
     EXPECT_EQ(chompa.cur_img, 24) << "the animation ran to its last frame and Chompa stays put";
     EXPECT_EQ(chompa.x, x0);
@@ -135,7 +164,7 @@
 {
     player[0].lives = 0;
     chompa.dead = true;
-    player_dies(0);
+    EXPECT_EQ(player_dies(0), OUTCOME_GO_ON);
     EXPECT_EQ(player[0].lives, 0);
 }
 
@@ -143,16 +172,8 @@
 // life already lost and Chompa left where it was caught; the other input of the sequence is dropped.
 TEST_F(Death, AWindowClosedDuringTheSequenceIsHandedUp)
 {
-    ALLEGRO_EVENT_SOURCE input;
-    al_init_user_event_source(&input);
-    event_queue = al_create_event_queue();
-    ASSERT_NE(event_queue, nullptr);
-    al_register_event_source(event_queue, &input);
-    for (ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_KEY_UP, ALLEGRO_EVENT_DISPLAY_CLOSE, ALLEGRO_EVENT_KEY_DOWN}) {
-        ALLEGRO_EVENT e = {};
-        e.type = type;
-        al_emit_user_event(&input, &e, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_input());
+    press({ALLEGRO_EVENT_KEY_UP, ALLEGRO_EVENT_DISPLAY_CLOSE, ALLEGRO_EVENT_KEY_DOWN});
     player[0].lives = 2;
     chompa.dead = true;
     const int x0 = chompa.x;
@@ -167,10 +188,20 @@
     EXPECT_EQ(player_dies(0), OUTCOME_GO_ON);
     EXPECT_EQ(player[0].lives, 1);
     EXPECT_EQ(chompa.x, 4 * 32 + 16);
-
-    al_destroy_event_queue(event_queue);
-    event_queue = nullptr;
-    al_destroy_user_event_source(&input);
+}
+
+// The same while the last life plays out: the close button is not lost to the Game Over picture.
+TEST_F(Death, AWindowClosedOnTheLastLifeIsHandedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(open_input());
+    press({ALLEGRO_EVENT_DISPLAY_CLOSE, ALLEGRO_EVENT_KEY_DOWN});
+    player[0].lives = 1;
+    chompa.dead = true;
+    const int x0 = chompa.x;
+    EXPECT_EQ(player_dies(0), OUTCOME_CLOSED);
+    EXPECT_EQ(player[0].lives, 0);
+    EXPECT_EQ(chompa.x, x0);
+    EXPECT_TRUE(al_is_event_queue_empty(event_queue));
 }
 
 }  // namespace
